The HTTPS client tests let a held-back reply end only by its own time-out. Nothing here checks that a request can be ended from outside, although going offline and stopping an account depend on it. Please cover both `abortRequestsInFlight` and `setCancelled` against the local server. An abort must end the user's waiting requests promptly without a reply, leave that user usable, and not disturb another user's request. An aborted download must leave no target file. A cancelled user must get no replies, for waiting or new requests, until the cancellation is lifted.

The test `TimeOutGivesNoReply` asks for the `block` path, sets `timeoutMs` to 300 and expects no reply. That proves that a request the server holds back ends when its own time runs out. It says nothing about a request that somebody else has to end earlier, which is a different path through the client. The test calls `executeHttpRequest` on its own thread, so it has no chance to act while the request is waiting.

The host promises two ways to end a request from outside. `abortRequestsInFlight` ends every request of a user in flight, and requests made afterwards run as usual. `setCancelled` goes further: while the flag is set, requests in flight end and new ones fail at once. Going offline uses the first, and stopping an account uses the second. If either broke, a reply held back by the server would keep an account online or delay its stop. The file already includes `runtime/net/net_control.h`, which declares `setCancelled`, but no test in it calls either function.

The main difficulty is telling an ended request from one that timed out, because both give an empty optional. With the 300 ms limit of the present test, a check made after an abort would pass even if the abort did nothing. So I give a held request a limit of 30000 ms and require its result to be ready within 10 seconds. The 20 seconds between the two separate the outcomes clearly. Since 10 seconds is only an upper bound, a working client does not have to wait that long, and a slow machine has room.

The requests have to run beside the test, so I use `std::async` with `std::launch::async` and keep the future. The explicit launch policy matters, because a deferred task would start only at `get()`, and the server would never see the request before the abort. The small helper takes its `HttpRequest` by value and moves it into the lambda, so no reference to a local of the caller outlives its scope. A bare `std::thread` would need its own result variable and a join on each early return, while a future covers both.

The abort must not come before the request is really in flight, otherwise the test could pass or fail by chance. A sleep would only make that less likely. `TlsServer` offers `waitForBlocked`, which waits until a given number of handlers are inside the gate. The `block` route most probably passes that gate, since its purpose is to hold the reply back. That is the one assumption about the fixture which I still have to check, and each test states it through its expectation on `waitForBlocked`.

For the plain abort I send two requests of the same user, because the contract speaks of every request in flight. An implementation that ended only the most recent one would pass with a single request. Afterwards the same user asks for `echo` and must get status 200. The gate is still closed at that point, so the new request is answered while the server's two handlers still wait, and this shows that the abort is not a lasting state.

Take one held request as an example. With the present 300 ms limit, `executeHttpRequest` returns nothing once the limit passes, and no other cause is involved. In the new test the limit is 30000 ms. If the abort works, `endsSoon` returns true and `get()` gives an empty optional. If the abort did nothing, `wait_for` would give up after 10 seconds, `endsSoon` would return false and the test would fail, even though `get()` would still return an empty optional when the 30000 ms are over. The readiness check is therefore the decisive one.

An abort belongs to one user, so a second user needs its own test. I register another connection user, hold one request for each, and abort only `user_`. The first request must end without a reply. Then I open the gate and expect the other request to have a reply. If the abort had reached both users, the second result would be empty. I check only that a reply exists, not its status or body, because the point is that the request survived.

That second user must also be freed, and `releaseConnectionUser` requires that its requests have ended. Calling `get()` on its future before the release ensures this. For the same reason the wait for the two blocked handlers is an `EXPECT_TRUE` there and not an `ASSERT_TRUE`: an early return would skip the release. If the wait failed, the test would still open the gate, collect both results and free the user.

Cancellation differs from an abort in that it lasts. The test first cancels while one request is held, and that request must end soon. Then it tries both `executeHttpRequest` and `downloadToFile`, and both must give nothing. I also compare `connectionCount()` before and after these two calls. The held connection keeps its own client port, so a request that still reached a handler would most probably raise the count. Finally the flag is cleared and `echo` must be answered, since a cancellation that could not be lifted would leave the user useless.

Downloads need a case of their own because they have a side effect on disk. `FailedDownloadLeavesNoFileBehind` covers a server that cannot be reached, with `ConnectTo` pointing at port 1. An aborted download has got further: the connection stands and the request has arrived, only the reply is missing. The target must still not exist afterwards. I start this one with its own `std::async` call, because the shared helper calls `executeHttpRequest`. The future is declared after the request and the target path, so it is destroyed first and its task cannot outlive what the lambda refers to.

I leave the text of the outcome line alone in these tests. The present time-out test checks for `/block -> no reply (`, but the headers do not say how an aborted or refused request is worded in the log, and a guess would tie the tests to a detail nobody promised. What they should pin down is the promised behaviour: the prompt end, the missing reply, the untouched second user, the absent file and the recovery. The client itself needs no change for this, and the existing tests keep their checks as they are.

@@ -1,7 +1,9 @@
 // The host's HTTP client end to end: libcurl, TLS and a local HTTPS server
 // reached under its own host name through the network settings.
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 #include "host/files.h"
@@ -30,6 +32,23 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// For a request the server holds back: far longer than endsSoon() waits, so
+// that one which ends soon was ended from outside and did not time out.
+constexpr int kHeldTimeoutMs = 30000;
+
+using PendingReply = std::future<std::optional<HttpReply>>;
+
+PendingReply sendInBackground(NetConnection user, HttpRequest request) {
+    request.timeoutMs = kHeldTimeoutMs;
+    return std::async(std::launch::async, [user, request = std::move(request)] {
+        return executeHttpRequest(user, request);
+    });
+}
+
+bool endsSoon(const PendingReply& reply) {
+    return reply.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
 using HttpsClientTest = HttpsTest;
@@ -146,6 +165,21 @@
     EXPECT_EQ(server_->connectionCount(), 1u);
 }
 
+TEST_F(HttpsClientTest, AbortEndsEveryRequestInFlightAndTheUserStillWorks) {
+    auto first = sendInBackground(user_, get("block"));
+    auto second = sendInBackground(user_, get("block"));
+    ASSERT_TRUE(server_->waitForBlocked(2));
+    abortRequestsInFlight(user_);
+    EXPECT_TRUE(endsSoon(first));
+    EXPECT_TRUE(endsSoon(second));
+    EXPECT_FALSE(first.get());
+    EXPECT_FALSE(second.get());
+    // The server still holds both back; a new request is answered all the same.
+    const auto reply = executeHttpRequest(user_, get("echo"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+}
+
 TEST_F(HttpsClientTest, TimeOutGivesNoReply) {
     HttpRequest request = get("block");
     request.timeoutMs = 300;
@@ -158,6 +192,20 @@
     EXPECT_TRUE(anyLineContains(netLog(), "/big -> no reply (reply larger than 32 MiB)"));
     // The user still works afterwards.
     EXPECT_TRUE(executeHttpRequest(user_, get("echo")));
+}
+
+TEST_F(HttpsClientTest, AbortLeavesTheRequestOfAnotherUserAlone) {
+    const NetConnection other = registerConnectionUser("OtherUser", L"Other user", kNetUserFlags);
+    ASSERT_TRUE(other);
+    auto ended = sendInBackground(user_, get("block"));
+    auto kept = sendInBackground(other, get("block"));
+    EXPECT_TRUE(server_->waitForBlocked(2));
+    abortRequestsInFlight(user_);
+    EXPECT_TRUE(endsSoon(ended));
+    EXPECT_FALSE(ended.get());
+    server_->openGate();
+    EXPECT_TRUE(kept.get());
+    runtime::net::releaseConnectionUser(other);
 }
 
 // Nothing goes out in clear, and a request that carries a session or
@@ -228,6 +276,23 @@
     EXPECT_EQ(plain.connectionCount(), 0u);
 }
 
+TEST_F(HttpsClientTest, ACancelledUserGetsNoReplyUntilTheCancellationIsLifted) {
+    auto held = sendInBackground(user_, get("block"));
+    ASSERT_TRUE(server_->waitForBlocked(1));
+    runtime::net::setCancelled(user_, true);
+    EXPECT_TRUE(endsSoon(held));
+    EXPECT_FALSE(held.get());
+    // New requests fail as well, and none of them reaches the server.
+    const auto connections = server_->connectionCount();
+    const auto target = folder() / "cancelled.jpg";
+    EXPECT_FALSE(executeHttpRequest(user_, get("echo")));
+    EXPECT_FALSE(downloadToFile(user_, get("photo.jpg"), utf8ToWide(target.string()), nullptr));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(server_->connectionCount(), connections);
+    runtime::net::setCancelled(user_, false);
+    EXPECT_TRUE(executeHttpRequest(user_, get("echo")));
+}
+
 TEST_F(HttpsClientTest, UnreachableServerGivesNoReply) {
     writeSetting(0, "Network", "ConnectTo", "api.test.example:443:127.0.0.1:1");
     EXPECT_FALSE(executeHttpRequest(user_, get("echo")));
@@ -282,6 +347,20 @@
     EXPECT_EQ(readFile(targetPath), "older");
 }
 
+TEST_F(HttpsClientTest, AnAbortedDownloadGivesNoReplyAndNoFile) {
+    const auto target = folder() / "aborted.jpg";
+    HttpRequest request = get("block");
+    request.timeoutMs = kHeldTimeoutMs;
+    PendingReply reply = std::async(std::launch::async, [&] {
+        return downloadToFile(user_, request, utf8ToWide(target.string()), nullptr);
+    });
+    ASSERT_TRUE(server_->waitForBlocked(1));
+    abortRequestsInFlight(user_);
+    EXPECT_TRUE(endsSoon(reply));
+    EXPECT_FALSE(reply.get());
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 TEST_F(HttpsClientTest, FailedDownloadLeavesNoFileBehind) {
     writeSetting(0, "Network", "ConnectTo", "api.test.example:443:127.0.0.1:1");
     const auto targetPath = folder() / "photo_3.jpg";
